The container removal test says in a comment that a message already gone from the store does not stop a removal, but its setup has no such message. Cover that case, so that a removal abandoning the remaining messages is noticed.

The comment in the removal test announces two special messages: one filed twice, and one gone from the store before the removal, whose release fails and stops nothing. Only the first exists. `twice` is stored right below the comment, while every entry of `messages` is filed once and asserted to have one use. So every release there probably succeeds, and a removal that gave up at the first failed release would still pass. `ReleaseMessages` returns nothing, so the status of `Destroy` probably says little about a failed release, and the messages' use counts have to be checked as well.

I prefer a test of its own to a further message in the existing one. That test also pins the sequence of progress reports, and whether a failed release counts as a step is a separate question that I do not want to settle by accident. The comment there then shrinks to what its setup does.

The missing message has to come about in a way the tests already rely on. I could lower its use count directly through the message record, but I would have to assume what that call does at zero. Instead I file `gone` in both Box and Other without raising its use count. Destroying Other releases its single use, so `Uses` goes from 1 to -1 while Box still holds an entry for it. An assertion on that -1 guards the setup.

The position in the chain matters. `FileInto` puts each entry at the head, so filing `first`, `gone`, `last` gives the order `last`, `gone`, `first`. The missing message is in the middle, and a walk that stops there leaves one neighbour with a use count of 1, whichever end it starts from. The test expects `Destroy` on Box to return 0, both neighbours to answer -1, the container count to be 0 and the folder to check consistent.

@@ -589,8 +589,7 @@
     std::vector<Filed> messages;
     // Three messages, each with one use once filed.
     for (int i = 0; i < 3; ++i) messages.push_back(StoreMessage(*user_));
-    // One message is filed twice (two uses); one is gone from the store
-    // before the removal: its release fails and stops nothing.
+    // One message is filed twice (two uses).
     const Filed twice = StoreMessage(*user_);
     for (const Filed& m : messages) FileInto(db, box, m, true);
     for (const Filed& m : messages) ASSERT_EQ(Uses(*user_, m), 1);
@@ -636,6 +635,27 @@
     EXPECT_EQ(list.Remove(), -1);
     ASSERT_EQ(g_containerProgress.size(), 2u);
     EXPECT_EQ(g_containerProgress.back().state, kTaskEnded);
+}
+
+// A message gone from the store before the removal: its release fails and
+// stops nothing.
+TEST_F(ContainerListTest, RemoveGoesOnPastAMessageGoneFromTheStore) {
+    CContainerList list(user_.get());
+    ASSERT_EQ(list.Create("Box"), 0);
+    CDbFile& db = *list.Database();
+    const Filed first = StoreMessage(*user_), gone = StoreMessage(*user_), last = StoreMessage(*user_);
+    for (const Filed& m : {first, gone, last}) FileInto(db, static_cast<std::uint32_t>(list.Current()), m, true);
+    // Filed again without a second use: removing Other frees it under Box.
+    ASSERT_EQ(list.Create("Other"), 0);
+    FileInto(db, static_cast<std::uint32_t>(list.Current()), gone, true);
+    ASSERT_EQ(list.Destroy(), 0);
+    ASSERT_EQ(Uses(*user_, gone), -1);
+    ASSERT_NE(list.Match(kCtrAttrName, "Box", 1), 0);
+    EXPECT_EQ(list.Destroy(), 0);
+    // The messages on both sides of it in the chain are released all the same.
+    for (const Filed& m : {first, last}) EXPECT_EQ(Uses(*user_, m), -1);
+    EXPECT_EQ(db.ReadWord(kHdrContainerCount), 0);
+    ExpectConsistent();
 }
 
 TEST_F(ContainerListTest, RemovingASharedContainerReleasesItsIndexedMessages) {
